Opening the error log after an import with very many failed rows holds up the program. The window comes up only once the text box has taken in every entry, and until then neither it nor the rest of the program reacts. A long log should open promptly with its beginning readable and should answer keys and the mouse while the remaining entries arrive shortly afterwards. The finished text must be the same as today. Logs of up to a thousand entries should still be complete as soon as ShowErrorLog returns.

ShowErrorLog makes the window and then hands the whole log to the text box in one call, redText->setPlainText(lines.join(u'\n')). Only after that does it set the title and call BringFormToFront. All of this runs on the GUI thread, so the time until the user sees anything grows with the number of entries. The join also builds a single string of the full log, which the document then copies into its own storage.

For a handful of failed rows this does not matter. The import wizard passes its collected lines here, however, and if a large file fails on most of its rows, the list can probably run to tens of thousands of entries. The user reads the first screenful first, yet waits for the last entry to be turned into a text block.

I want the first portion in place before the window comes to the front and the rest added from the event loop, one portion per turn. A zero-interval QTimer does this: between two timeouts the loop can deliver paint, key and mouse events. I choose 1000 entries per portion. That is far more than a window 467 pixels high can show, and it keeps ordinary logs on the synchronous path.

Other routes are worse. A worker thread cannot fill a document that belongs to a live widget. Calling processEvents in a loop inside ShowErrorLog would let the user close the window while the function still uses its pointer, and the caller would still wait for the whole log. Using appendPlainText for the later portions is tempting, but it starts a new paragraph by itself and scrolls along when the view is at the bottom. A separate QTextCursor moved to the end of the document inserts exactly the text I give it and does not scroll the view.

The portions have to add up to the same string that the join gives today. I therefore end each portion with a line break when more entries follow, instead of starting the next one with a break. This matters if an entry ends in a carriage return: the joined text then holds a carriage return and a line feed side by side, which Qt takes as one break. Split across two insertions they would count as two breaks and leave an extra empty line.

Take 2500 entries. At present setPlainText receives all 2500 before the window is brought forward. With the new code it receives the first 1000 and a closing break, and ShowErrorLog goes on to show the window. The first timeout inserts the next 1000, again with a break, and the second inserts the last 500 without one; the next index is then 3000, so the timer stops. With exactly 2000 entries a single timeout suffices and its portion ends without a break. The two entries "eins" and "zwei" give "eins\nzwei" immediately in both versions, and no timer is created.

Lifetime needs care because the window frees itself when it closes. The timer is a child of the text box, so closing the window halfway through destroys it, and no timeout can reach a dead widget. The callback holds its own QStringList, which shares its data with the caller's list, so the wizard may go away in the meantime. When the dialog finishes and the window passes to the main window, the text box and its timer move along with it. After the last portion the timer is stopped and deleted, which also releases the list.

The document's undo history needs attention too. Insertions through a cursor are recorded for undo, whereas setPlainText keeps none, so the later portions would build up a history that nobody can use. The box is read-only, so I switch undo off in the constructor, right beside setReadOnly. The user loses nothing by it.

One difference remains for callers: above 1000 entries the text is still incomplete when ShowErrorLog returns, and the scroll range grows while it fills. Someone who selects everything and copies in that short time gets only what has arrived. A test should open a log of 2500 entries, one of them empty and the entry at a portion boundary ending in a carriage return, wait until the text settles, and compare it with what a plain text box gives for the joined lines. A second test should close the window right after opening and let the event loop run.

@@ -8,9 +8,15 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QPointer<TfrmErrLog> frmErrLog;
+
+// So many entries go into the text box at a time; a log no longer than this
+// is complete when its window opens.
+static constexpr qsizetype LogPortionLines = 1000;
 
 TfrmErrLog::TfrmErrLog(QWidget *owner) : QWidget(owner, Qt::Window)
 {
@@ -20,6 +26,8 @@
     resize(681, 467);
     redText = new QPlainTextEdit(this);
     redText->setReadOnly(true);
+    // Nothing to undo here; the portions of a long log would be recorded.
+    redText->setUndoRedoEnabled(false);
     redText->setLineWrapMode(QPlainTextEdit::NoWrap);
     redText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     redText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -52,6 +60,41 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// The portion of the log that begins with the entry first. The line break
+// after its last entry belongs to it when more entries follow: a "\r" at the
+// end of an entry thus stays together with the "\n" behind it.
+static QString LogPortion(const QStringList &lines, qsizetype first)
+{
+    QString text = lines.mid(first, LogPortionLines).join(u'\n');
+    if (first + LogPortionLines < lines.size())
+        text += u'\n';
+    return text;
+}
+
+// Puts the entries into the text box: the first portion at once, the others
+// one per turn of the event loop, so that the window opens and takes the
+// keys while a long log is still filling.
+static void FillLog(QPlainTextEdit *box, const QStringList &lines)
+{
+    box->setPlainText(LogPortion(lines, 0));
+    if (lines.size() <= LogPortionLines)
+        return;
+    // The text box owns the timer: closing the window ends the filling.
+    auto *timer = new QTimer(box);
+    QObject::connect(timer, &QTimer::timeout, box, [timer, box, lines, next = LogPortionLines]() mutable {
+        // A cursor of its own: inserting with it does not scroll the view.
+        QTextCursor end(box->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(LogPortion(lines, next));
+        next += LogPortionLines;
+        if (next >= lines.size()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(0);
+}
+
 TfrmErrLog *ShowErrorLog(const QStringList &lines, const QString &title, QDialog *inFrontOf)
 {
     // The main window owns it, so it outlives the wizard that opened it; a
@@ -61,7 +104,7 @@
     const bool dialogUp = inFrontOf && inFrontOf->isVisible();
     TfrmErrLog *window = new TfrmErrLog(dialogUp ? inFrontOf : mainWindow);
     frmErrLog = window;
-    window->redText->setPlainText(lines.join(u'\n'));
+    FillLog(window->redText, lines);
     window->setWindowTitle(title);
     BringFormToFront(window);
     if (dialogUp)
